The owner change's tests look at the contents of the new access entry only for a single file and the plain account name. For a folder, for the objects below it, and for the two other accepted spellings of the system account, a wrong right, inheritance or trustee in that entry passes unnoticed. The test with the machine prefix does not check the written owner either. Please have the tests pin the same full-access entry for a folder with its contents, for the tree of 1001 objects and for both spellings, since this entry decides who gets access.

The test AddsOneEntryOfFullAccessThatIsInherited builds an AddedEntry by hand and compares it with calls.Entries() after one call on f.txt with kAccount. That comparison is thorough: it covers the count, the generic-all right 0x10000000, the mode 2, the inheritance 3, the trustee fields and whether the entry goes to the list that was read. It says nothing about folders, about objects reached by walking a tree, or about an account given in another spelling.

The other checks do not make up for this. In the tree test, each SecurityWrite is compared with the expected owner and three flags, and the second flag says that the access list made right before is the one passed to the write. It does not say what is in that list. The transcript does not help either, because it records the call as SetEntriesInAclW() without its arguments.

Take a folder dir that holds a\x.txt and b.txt. The change writes four objects: dir, dir\a, dir\a\x.txt and dir\b.txt. Suppose the library used inheritance 0 for the objects below the top folder. The present entry test still passes, because its only object is a single file and its list holds one entry with inheritance 3. The present comparison of writes passes too, because the path, owner and flags are unchanged. With the new test, calls.Entries() has to equal four entries that all have inheritance 3, so the same mistake fails.

The two spellings of the account have a similar gap. For LocalSystem, the test checks the events and that the first write's owner is kAccountSid, but not the trustee of the entry. For .\SYSTEM, it checks the events alone, which show that SYSTEM is looked up but not which SID ends up in the write or in the entry. Both names stand for the same account as kAccount, so the expected owner is S-1-5-18 and the expected entry is the one already described for the single file. I check the owner in the .\SYSTEM test the same way the LocalSystem test does.

Since five tests then need the same ten fields, I move the description into one local function, FullAccessEntries, which takes the number of objects and returns that many equal entries. Copying the initializer into each test would invite the copies to drift apart. A namespace-level constant would also work, but it would be built during static initialization from kAccountSid, and a function avoids any thought about that order. It stays in an unnamed namespace in this file, because the shared fixture does not need it for this purpose.

For the tree of 1001 objects, I compare the whole vector with FullAccessEntries(expected.size()). This pins both the contents and the number, so an object that gets two entries or none is caught as well. The write loop beside it names the path of a bad write, and this comparison cannot do that, since an AddedEntry carries no path. I accept that, because the small folder test covers the same behaviour with only four objects and is easier to diagnose.

The small test also compares WrittenPaths() with the four expected paths. Without that, four equal entries would only prove that something was changed four times. The order is the folder first, then the subfolder with its file, then b.txt, which is the order the depth-first walk already has to follow. Files receive the same inheritance value as folders, and the test says so in a comment, because a reader might otherwise expect a file to have none.

The single-file test keeps its comparison with the same values, so nothing is loosened there. No expectation depends on a new behaviour of the library: the entry is made by the same steps for each object, and goesToTheListRead refers to the latest list read, which is the object's own at that moment. The library's code for the entry probably does not distinguish files from folders, and these tests would show it if that ever changed.

@@ -1,6 +1,26 @@
 // The owner change, with every line of the host and every call of the system.
 
 #include "tests/security/ObjectOwnerFixture.h"
+
+namespace {
+
+// The entries expected when `objects` objects are given to kAccount: the same one for each of them.
+std::vector<AddedEntry> FullAccessEntries(std::size_t objects)
+{
+    const AddedEntry entry = {.count = 1,
+                              .rights = 0x10000000, // generic all
+                              .mode = 2,            // takes the place of the account's other rights
+                              .inheritance = 3,     // by files and folders
+                              .hasMultipleTrustee = false,
+                              .multipleOperation = 0,
+                              .form = 0, // a SID
+                              .type = 1, // of a user
+                              .trustee = kAccountSid,
+                              .goesToTheListRead = true};
+    return std::vector<AddedEntry>(objects, entry);
+}
+
+} // namespace
 
 TEST_F(ChangeObjectOwnerTest, ChangesAFileOnceAndSearchesNothing)
 {
@@ -24,18 +44,18 @@
 TEST_F(ChangeObjectOwnerTest, AddsOneEntryOfFullAccessThatIsInherited)
 {
     EXPECT_TRUE(ChangeObjectOwner(tree.File(L"f.txt"), kAccount));
-    const AddedEntry expected = {.count = 1,
-                                 .rights = 0x10000000, // generic all
-                                 .mode = 2,            // takes the place of the account's other rights
-                                 .inheritance = 3,     // by files and folders
-                                 .hasMultipleTrustee = false,
-                                 .multipleOperation = 0,
-                                 .form = 0, // a SID
-                                 .type = 1, // of a user
-                                 .trustee = kAccountSid,
-                                 .goesToTheListRead = true};
     // One entry is added for the whole call, not one for each right.
-    EXPECT_EQ((std::vector<AddedEntry>{expected}), calls.Entries());
+    EXPECT_EQ(FullAccessEntries(1), calls.Entries());
+}
+
+TEST_F(ChangeObjectOwnerTest, AddsTheSameEntryForAFolderAndForEachObjectBelowIt)
+{
+    tree.Files({LR"(dir\a\x.txt)", LR"(dir\b.txt)"});
+    const std::wstring dir = tree.Path(L"dir");
+    EXPECT_TRUE(ChangeObjectOwner(dir, kAccount));
+    EXPECT_EQ((StringList{dir, dir + L"\\a", dir + L"\\a\\x.txt", dir + L"\\b.txt"}), WrittenPaths());
+    // Files and folders are not told apart: a file's entry has the same inheritance as a folder's.
+    EXPECT_EQ(FullAccessEntries(4), calls.Entries());
 }
 
 TEST_F(ChangeObjectOwnerTest, FindsOnlyTheTwoDotsInAnEmptyFolder)
@@ -113,6 +133,8 @@
         ASSERT_EQ((SecurityWrite{write.path, 1, kOwnerAndAccessList, kAccountSid, false, true, false}), write)
             << Utf8(write.path);
     }
+    // The writes tell that a new list is passed, the entries what was added to it.
+    EXPECT_EQ(FullAccessEntries(expected.size()), calls.Entries());
     std::vector<int> keepAlives;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each object is expected to bring the keep-alive pair 10800 and 600.
@@ -131,6 +153,7 @@
     // Only the exact spelling "LocalSystem" is looked up as NT AUTHORITY\SYSTEM.
     EXPECT_EQ(ChangedObject(file, LR"(NT AUTHORITY\SYSTEM)"), host.Events());
     EXPECT_EQ(kAccountSid, calls.Writes().at(0).owner);
+    EXPECT_EQ(FullAccessEntries(1), calls.Entries());
 }
 
 TEST_F(ChangeObjectOwnerTest, TakesOtherNamesAsTheyStandButForTheMachinePrefix)
@@ -167,6 +190,9 @@
     const std::wstring file = tree.File(L"f.txt");
     EXPECT_TRUE(ChangeObjectOwner(file, LR"(.\SYSTEM)"));
     EXPECT_EQ(ChangedObject(file, L"SYSTEM"), host.Events());
+    // The name without its prefix is the same account, as owner and in the entry.
+    EXPECT_EQ(kAccountSid, calls.Writes().at(0).owner);
+    EXPECT_EQ(FullAccessEntries(1), calls.Entries());
 }
 
 TEST_F(ChangeObjectOwnerTest, IsFalseForAnUnknownAccountAndLeavesTheObjectAlone)
